The rules for an information field of the front matter are spread over several places: the list of keys, the lookup of its member, the language check and the code that writes it. If a key is listed but not written, saving a document silently drops its line. The copying of lines that a writer does not own and the splitting of a line into key and value also exist twice.

State what is known about each information field once, and do the line splitting and copying in one place. Documents that are read or saved, and the messages raised, must stay exactly as they are.

Knowledge about an information field is held in several places today. kMetadataKeys lists the eleven keys, FieldOf maps each key to a member of TDocumentMetadata, ReadFrontMatter has a special test for "language", and WriteDocumentMetadata spells out the keys again, in two groups. The comment above kMetadataKeys admits the consequence: a new key needs a branch in FieldOf and a line in the writer, or saving loses its value.

The loss comes from how the writer works. WriteDocumentMetadata copies the existing lines but skips those whose key passes IsMetadataKey, because it intends to write them anew. Suppose someone adds "reviewer" to kMetadataKeys and forgets the writer. A document with "reviewer: X" is then read without complaint and saved without that line. Neither the compiler nor any check in this code catches it, so the rule lives only in a comment.

The fix is to make the list itself carry the rules. I introduce TMetadataField, which holds the key, a pointer to the TDocumentMetadata member, whether an empty value is still written, an optional check on reading, and the function that produces the written text. kMetadataFields has one entry per field. IsMetadataKey, the reader and the writer all work from it, so a key that the writer skips among the old lines is also one that it knows how to write.

I considered keeping the separate list and only having the writer loop over it through FieldOf. That would close the worst gap, but the branch chain in FieldOf would remain, and so would separate treatment for the language and for the optional fields. A pointer to member costs nothing extra here and replaces the chain entirely. It also works for both a const and a non-const TDocumentMetadata, whereas FieldOf needs a mutable object.

The order of the table matters, because it becomes the order of the lines in a saved document. Today the writer puts title, subtitle, author, date and language first, then project, company, revision, client, cover-image and client-image. In kMetadataKeys, however, language comes last. The table therefore has to follow the writer and not the old list, otherwise every save would move the language line.

The language is the one field with rules of its own. On reading, its decoded value passes through CheckedLanguage, which becomes its Check entry. On writing, it is trimmed, an empty value becomes "en", and the code is written without quotes. I move that into WrittenLanguage. It is marked as written when empty, so an empty Language still reaches that function and gives "language: en". The other fields keep the default, QuoteMetadataValue, and need no check.

Errors must still come in the same order. In WriteDocumentMetadata the front matter is parsed first and the language is checked afterwards, and both happen before anything is returned. With the loop, the language check runs when its entry is reached, still after the parse. Building part of a local string before that raise has no effect for the caller.

As an example I take the document "---\nproject: P\ndecimals: 4\n---\nx" and save it with Title "A", Project "P", an empty Language and no cover. The present lines produce title: "A", then subtitle, author and date each with "", then language: en, project: "P" and decimals: 4 before the closing line. The new loop visits title to language, writes project, skips the five empty optional fields and then adds the kept decimals line, so the text is identical.

The second repetition is the copying of lines. WriteSetting and WriteDocumentMetadata contain the same loop over SplitTextLines and differ only in which keys they leave out. I put the loop in KeptLines and pass the test as an argument: a comparison with one key for a setting, and IsMetadataKey for the information fields. Lines without a colon still have no key and are kept in both cases.

The third repetition is in ReadFrontMatter. ReadSettingLine splits the raw line with LineKey, and the loop then splits the trimmed line again with its own find and substr. One call of LineKey on the trimmed line can serve both. Its key is empty exactly when the trimmed line starts with a colon, so the test key.empty() replaces colon == 0 and the message "Metadata: use key: value" is raised for the same lines. Trimming the line beforehand does not alter the settings either, because each of their values is trimmed or goes through ParseMetadataValue, which trims.

With that, the setting step moves behind the test for blank and comment lines. This is safe: a blank line has no key, and a line starting with "#" gives a key such as "# decimals", which matches no setting. A line that raises the format message abandons the whole reading in either order, so nothing noted before it could be observed.

The two flags for repeated settings can go as well, since the loop already has a set of seen keys. Settings and information fields have different names, so they can share it. For "---\n decimals : 3\ndecimals: 4\n---\nx", the present flag and the set both accept the 3 and then store "Duplicate metadata field: decimals" in DecimalsError. smath_zero does not consult the set and so may still repeat, with the last line winning as long as all of them are valid. I leave the settings out of the table, because they differ in type, accepted text and treatment of repeats, and a table would mostly hold three separate functions.

WriteSetting also makes its callers state the key twice, once as the key and once inside the new line. If the two disagreed, the old line would stay and another would be added. It now takes the key and the value and forms the line itself. Writing 2 decimals to the previous example still drops both old lines and gives "---\ndecimals: 2\n---\nx". The import of worksheets and the main window rely on these writers, and their own signatures do not change.

A test should pin the complete text that WriteDocumentMetadata returns, once with every field filled and once with all of them empty, since that fixes the order, the quoting and the choice of optional lines together. It is also worth checking that each filled field survives a write followed by a read, that a comment and an unknown key are kept, that " decimals : 3" is recognised, and that a line starting with a colon raises the format message. These should hold before and after the change, which is what makes them useful here.

@@ -22,12 +22,18 @@
 // while a bad setting raises only from that setting's own reader.
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
-// Lines with these keys are dropped by WriteDocumentMetadata and rebuilt from the fields. A new
-// key therefore also needs a branch in FieldOf and a line in that writer, or saving a document
-// would lose its value.
-const std::array<const char*, 11> kMetadataKeys = {"title",   "subtitle", "author",      "date",
-                                                   "project", "company",  "revision",    "client",
-                                                   "cover-image", "client-image", "language"};
+// What the readers and writers below know about one information field. Every use of an information
+// key goes through kMetadataFields, so a new field needs its member and one entry there.
+struct TMetadataField {
+  const char* Key;
+  std::string TDocumentMetadata::*Member;
+  // Whether the writer gives the field a line even when it is empty.
+  bool WrittenWhenEmpty;
+  // Checks a decoded value and returns the form to store; nullptr when any text will do.
+  std::string (*Check)(const std::string& value) = nullptr;
+  // Gives the text that follows "key: " in the front matter.
+  std::string (*Write)(const std::string& value) = QuoteMetadataValue;
+};
 
 [[noreturn]] void MetadataError(const std::string& message) { throw ECalcError(message); }
 
@@ -48,28 +54,41 @@
   return documentText.substr(read.FrontMatterStart, read.FrontMatterEnd - read.FrontMatterStart);
 }
 
-// Returns a pointer into `meta`, valid only as long as that object, or nullptr for a key that is
-// no information field. The match is case-sensitive.
-std::string* FieldOf(TDocumentMetadata& meta, const std::string& key) {
-  if (key == "title") return &meta.Title;
-  if (key == "subtitle") return &meta.Subtitle;
-  if (key == "author") return &meta.Author;
-  if (key == "date") return &meta.Date;
-  if (key == "project") return &meta.Project;
-  if (key == "company") return &meta.Company;
-  if (key == "revision") return &meta.Revision;
-  if (key == "client") return &meta.Client;
-  if (key == "cover-image") return &meta.CoverImage;
-  if (key == "client-image") return &meta.ClientImage;
-  if (key == "language") return &meta.Language;
-  return nullptr;
-}
-
 // Returns the lower-case form, so "PT" is stored and written as "pt".
 std::string CheckedLanguage(const std::string& value) {
   std::string lang = LowerAscii(value);
   if (lang != "en" && lang != "pt" && lang != "es") MetadataError("language must be en, pt or es.");
   return lang;
+}
+
+// Written without quotes, which is fine because only three plain codes pass the check. An empty
+// language is written as the default.
+std::string WrittenLanguage(const std::string& value) {
+  const std::string lang = TrimText(value);
+  return lang.empty() ? "en" : CheckedLanguage(lang);
+}
+
+// The information fields, in the order in which WriteDocumentMetadata writes them. It drops the
+// old lines with these keys and rebuilds them from the fields.
+const std::array<TMetadataField, 11> kMetadataFields = {{
+    {"title", &TDocumentMetadata::Title, true},
+    {"subtitle", &TDocumentMetadata::Subtitle, true},
+    {"author", &TDocumentMetadata::Author, true},
+    {"date", &TDocumentMetadata::Date, true},
+    {"language", &TDocumentMetadata::Language, true, CheckedLanguage, WrittenLanguage},
+    {"project", &TDocumentMetadata::Project, false},
+    {"company", &TDocumentMetadata::Company, false},
+    {"revision", &TDocumentMetadata::Revision, false},
+    {"client", &TDocumentMetadata::Client, false},
+    {"cover-image", &TDocumentMetadata::CoverImage, false},
+    {"client-image", &TDocumentMetadata::ClientImage, false},
+}};
+
+// The entry of an information key, nullptr for any other key. The match is case-sensitive.
+const TMetadataField* FindMetadataField(const std::string& key) {
+  for (const TMetadataField& field : kMetadataFields)
+    if (key == field.Key) return &field;
+  return nullptr;
 }
 
 // Key of a front-matter line: the trimmed text before its first ":"; false without one.
@@ -81,21 +100,30 @@
   return true;
 }
 
-// Replaces one setting: every line with `key` is left out and `newLine`, given without a line end,
-// becomes the last line of the block. Because ReadFrontMatter only notes problems of settings, an
-// invalid or duplicated setting can be overwritten here, and the duplicates go with it.
-std::string WriteSetting(const std::string& documentText, const std::string& key, const std::string& newLine) {
-  const TFrontMatter read = ReadFrontMatter(documentText);
-  std::string result = "---\n";
+// The front-matter lines a writer copies: all but those whose key `isOwned` accepts, in their
+// order and each ended by a line feed.
+template <typename TPredicate>
+std::string KeptLines(const std::string& documentText, const TFrontMatter& read, TPredicate isOwned) {
+  std::string kept;
   for (const std::string& line : SplitTextLines(FrontMatterText(documentText, read))) {
-    std::string lineKey;
+    std::string key;
     std::string rest;
     // Lines without a colon, such as blank ones, have no key and are kept as they stand.
-    if (LineKey(line, lineKey, rest) && lineKey == key) continue;
-    result += line;
-    result += '\n';
-  }
-  result += newLine;
+    if (LineKey(line, key, rest) && isOwned(key)) continue;
+    kept += line;
+    kept += '\n';
+  }
+  return kept;
+}
+
+// Replaces one setting: every line with `key` is left out and a line with `value` becomes the last
+// one of the block. Because ReadFrontMatter only notes problems of settings, an
+// invalid or duplicated setting can be overwritten here, and the duplicates go with it.
+std::string WriteSetting(const std::string& documentText, const std::string& key, const std::string& value) {
+  const TFrontMatter read = ReadFrontMatter(documentText);
+  std::string result = "---\n";
+  result += KeptLines(documentText, read, [&key](const std::string& lineKey) { return lineKey == key; });
+  result += key + ": " + value;
   result += "\n---\n";
   result.append(documentText, BodyStartBelowNewFrontMatter(documentText, read));
   return result;
@@ -104,9 +132,7 @@
 }  // namespace
 
 bool IsMetadataKey(const std::string& key) {
-  for (const char* k : kMetadataKeys)
-    if (key == k) return true;
-  return false;
+  return FindMetadataField(key) != nullptr;
 }
 
 // At the end of the text this returns "" and leaves `pos` unchanged, just like an empty last line
@@ -190,20 +216,18 @@
 
 namespace {
 
-// The settings of one front-matter line, as written (not trimmed). After a setting's first
-// problem its later lines are not looked at: its reader raises that problem.
-void ReadSettingLine(const std::string& line, TFrontMatter& read, bool& decimalsSeen, bool& orientationSeen) {
-  std::string key;
-  std::string rest;
-  if (!LineKey(line, key, rest)) return;
+// Notes the setting of one front-matter line, given its key and the text after the colon; any
+// other key is passed over. After a setting's first problem its later lines are not looked at: its
+// reader raises that problem.
+void ReadSettingLine(const std::string& key, const std::string& rest, TFrontMatter& read,
+                     std::set<std::string>& seen) {
   // A setting's problem is stored and not thrown, so a document with a bad decimals line can still
   // have its title or orientation read.
   if (key == "decimals" && read.DecimalsError.empty()) {
-    if (decimalsSeen) {
+    if (!seen.insert(key).second) {
       read.DecimalsError = "Duplicate metadata field: decimals";
       return;
     }
-    decimalsSeen = true;
     const std::string v = TrimText(rest);
     if (v == "auto") {
       read.Decimals = -1;
@@ -217,11 +241,10 @@
     if (n < 0 || n > 12) read.DecimalsError = "decimals must be auto or an integer between 0 and 12.";
     read.Decimals = n;
   } else if (key == "orientation" && read.OrientationError.empty()) {
-    if (orientationSeen) {
+    if (!seen.insert(key).second) {
       read.OrientationError = "Duplicate metadata field: orientation";
       return;
     }
-    orientationSeen = true;
     try {
       // Orientation accepts quoted values in any letter case, unlike decimals and smath_zero,
       // which take the bare text only.
@@ -251,9 +274,8 @@
   // The three positions are byte offsets into documentText. For "---\ntitle: A\n---\nx" the block
   // starts at 4 and ends at 13, and the body starts at 17.
   read.FrontMatterStart = pos;
+  // Keys that may not repeat, of information fields and settings alike.
   std::set<std::string> seen;
-  bool decimalsSeen = false;
-  bool orientationSeen = false;
   for (;;) {
     // Tested before each read, so a closing "---" that ends the text without a line end is still
     // accepted.
@@ -265,21 +287,21 @@
       read.FrontMatterEnd = lineStart;
       break;
     }
-    ReadSettingLine(line, read, decimalsSeen, orientationSeen);
     if (t.empty() || t[0] == '#') continue;
-    const size_t colon = t.find(':');
-    if (colon == std::string::npos || colon == 0) MetadataError("Metadata: use key: value");
-    const std::string key = TrimText(t.substr(0, colon));
-    std::string* field = FieldOf(read.Meta, key);
+    std::string key;
+    std::string rest;
+    if (!LineKey(t, key, rest) || key.empty()) MetadataError("Metadata: use key: value");
+    ReadSettingLine(key, rest, read, seen);
+    const TMetadataField* field = FindMetadataField(key);
     // Settings and unknown keys leave here, so the duplicate check below covers the information
     // keys alone.
     if (field == nullptr) continue;
     if (!seen.insert(key).second) MetadataError("Duplicate metadata field: " + key);
-    std::string value = ParseMetadataValue(t.substr(colon + 1));
+    std::string value = ParseMetadataValue(rest);
     // A JSON value can hold an escaped line feed, which appears only after decoding.
     if (value.find('\n') != std::string::npos) MetadataError("Metadata values must be single-line strings");
-    if (key == "language") value = CheckedLanguage(value);
-    *field = std::move(value);
+    if (field->Check != nullptr) value = field->Check(value);
+    read.Meta.*(field->Member) = std::move(value);
   }
   read.BodyStart = pos;
   return read;
@@ -296,34 +318,15 @@
 
 std::string WriteDocumentMetadata(const std::string& documentText, const TDocumentMetadata& meta) {
   const TFrontMatter read = ReadFrontMatter(documentText);
-  std::string kept;
+  std::string result = "---\n";
+  for (const TMetadataField& field : kMetadataFields) {
+    const std::string& value = meta.*(field.Member);
+    if (value.empty() && !field.WrittenWhenEmpty) continue;
+    result += std::string(field.Key) + ": " + field.Write(value) + "\n";
+  }
   // Keeps settings, comments, blank lines and unknown keys in their order; they follow the
   // rewritten information keys.
-  for (const std::string& line : SplitTextLines(FrontMatterText(documentText, read))) {
-    std::string key;
-    std::string rest;
-    if (LineKey(line, key, rest) && IsMetadataKey(key)) continue;
-    kept += line;
-    kept += '\n';
-  }
-  std::string lang = TrimText(meta.Language);
-  // Written without quotes, which is fine because only three plain codes pass the check.
-  lang = lang.empty() ? "en" : CheckedLanguage(lang);
-  std::string result = "---\n";
-  result += "title: " + QuoteMetadataValue(meta.Title) + "\n";
-  result += "subtitle: " + QuoteMetadataValue(meta.Subtitle) + "\n";
-  result += "author: " + QuoteMetadataValue(meta.Author) + "\n";
-  result += "date: " + QuoteMetadataValue(meta.Date) + "\n";
-  result += "language: " + lang + "\n";
-  // These fields are left out when empty, while title, subtitle, author and date are written even
-  // when empty.
-  const std::pair<const char*, const std::string*> optional[] = {
-      {"project", &meta.Project},         {"company", &meta.Company},    {"revision", &meta.Revision},
-      {"client", &meta.Client},           {"cover-image", &meta.CoverImage},
-      {"client-image", &meta.ClientImage}};
-  for (const auto& [key, value] : optional)
-    if (!value->empty()) result += std::string(key) + ": " + QuoteMetadataValue(*value) + "\n";
-  result += kept;
+  result += KeptLines(documentText, read, IsMetadataKey);
   result += "---\n";
   result += SetCoverDirective(documentText.substr(BodyStartBelowNewFrontMatter(documentText, read)), meta.HasCover);
   return result;
@@ -338,8 +341,7 @@
 std::string WriteDecimalsSetting(const std::string& documentText, int decimals) {
   // -1 is the value for auto, the same one ReadDecimalsSetting returns.
   if (decimals < -1 || decimals > 12) MetadataError("Decimal places must be between 0 and 12, or Auto.");
-  return WriteSetting(documentText, "decimals",
-                      decimals == -1 ? std::string("decimals: auto") : "decimals: " + std::to_string(decimals));
+  return WriteSetting(documentText, "decimals", decimals == -1 ? std::string("auto") : std::to_string(decimals));
 }
 
 std::string ReadOrientationSetting(const std::string& documentText) {
@@ -353,7 +355,7 @@
   // reading.
   const std::string o = LowerAscii(TrimText(orientation));
   if (o != "portrait" && o != "landscape") MetadataError("orientation must be portrait or landscape.");
-  return WriteSetting(documentText, "orientation", "orientation: " + o);
+  return WriteSetting(documentText, "orientation", o);
 }
 
 bool ReadSMathZeroSetting(const std::string& documentText) {
